A numeric property value in the demo description cannot be negative: "-5" stops the load with an error, because its minus sign is read as the range separator. Properties such as a lowest service temperature therefore cannot be written. Negative numbers should be accepted, alone and at either end of a range, as in "-40-20" or "-40--20". A text with a third number, like "370-480-500", should be refused instead of silently losing it.

AddValueText splits a numeric text at every hyphen, passes the first part to NumberOf, and passes the second part too when there is one. The minus sign and the range separator are the same character, so the split cannot tell them apart. For "-5" the parts are an empty string and "5", and NumberOf throws on the empty string. The message then quotes an empty text, which does not help whoever wrote the value. The comment above the split already admits that a negative number cannot be written.

A hyphen at the very start of a number can only be its sign, and the first hyphen after that position is the separator. So I look for the separator from the second character onwards and hand everything behind it to NumberOf as the upper end, including a sign of its own. The alternative is to keep split and glue empty parts back onto their neighbours, but that needs a case for each position of the sign. A different range separator would avoid the ambiguity, but descriptions that already write "370-480" would have to change. I put the reading into a small helper, RangeOf, so that AddValueText is left with scaling and storing.

With Scale 1, "-5" throws today and becomes -5 at both ends. "-40-20" splits into an empty part, "40" and "20" and throws today; it becomes -40 to 20. "-40--20" becomes -40 to -20. "370-480" still gives 370 and 480, and "410" still serves as both ends. An unfinished range such as "370-" is still refused, because its upper end is empty. An exponent such as "1e-5" is refused as before, since its hyphen is taken as the separator and "1e" is not a number.

One result changes for a text that loads today. "370-480-500" is stored as 370 to 480 and its third number is ignored. Under the new reading the upper end is "480-500", which NumberOf rejects. I think that is right, because such a text is neither a number nor a range. I still have to check that the shipped description holds no value like it, though that is unlikely. A range written backwards, such as "-20--40", reaches CreateNumberValue with its ends in the written order, exactly as "480-370" does. That function makes a range only when max is above min, so I leave that rule alone.

LoadDemoCatalog accepts a file name, so a test can load a small description of its own. It should pin down the stored ends for "-5", "-40-20" and "-40--20", and include a scale other than 1 to show that the sign survives the multiplication. It should also keep "370-480" and "410" as they are, and expect EMaterialsError for "370-480-500" and "370-".

@@ -66,7 +66,25 @@
     return value;
 }
 
-// "370-480" is a range, "410" a single number; "Круг Лист" the one set of a set property with these items.
+// The two ends of a written number or range, still in the unit of the description.
+struct TWrittenRange {
+    double Min = 0;
+    double Max = 0;
+};
+
+// A hyphen that opens a number is its sign; the first one after that separates the ends. So "-5" is one number,
+// "-40-20" goes from -40 to 20 and "-40--20" from -40 to -20. A single number serves as both ends. Whatever
+// follows the separator must be one number, so a third one, as in "370-480-500", throws.
+TWrittenRange RangeOf(const QString& text) {
+    const auto separator = text.indexOf(QLatin1Char('-'), 1);
+    if (separator < 0) {
+        const double value = NumberOf(text);
+        return {value, value};
+    }
+    return {NumberOf(text.left(separator)), NumberOf(text.mid(separator + 1))};
+}
+
+// "370-480" is a range, "410" or "-5" a single number; "Круг Лист" the one set of a set property with these items.
 void AddValueText(om::System& system, om::Object* owner, const TDemoProperty& property, const QString& text) {
     // Nothing to store is not an error here: an empty text, or a property without a definition,
     // makes no value.
@@ -85,14 +103,10 @@
         value->AssignFromTemplate(u'[' + SizesOf(text).join(u',') + u']', definition);
         return;
     }
-    // The hyphen always separates, so a negative number cannot be written: "-5" splits into an
-    // empty part and "5", and NumberOf throws on the first. A single number serves as both ends.
-    // With Scale 10, "370-480" is stored as 3700 to 4800, and "410" as 4100 twice, which
-    // CreateNumberValue takes as one number.
-    const QStringList parts = text.split(QLatin1Char('-'));
-    const double a = NumberOf(parts.value(0));
-    const double b = parts.size() > 1 ? NumberOf(parts.value(1)) : a;
-    CreateNumberValue(system, owner, property.Definition, a * property.Scale, b * property.Scale);
+    // With Scale 10, "370-480" is stored as 3700 to 4800, "-40-20" as -400 to 200, and "410" as
+    // 4100 twice, which CreateNumberValue takes as one number.
+    const TWrittenRange range = RangeOf(text);
+    CreateNumberValue(system, owner, property.Definition, range.Min * property.Scale, range.Max * property.Scale);
 }
 
 // The units the demo's values are written in become the units of their entities: the catalog's own, which every user
